When a user chooses other symbols for the board's rows, the rows can be rewritten from an answer already read, without touching the status line. The source board tests do not check this. They also never check what the status line shows after a bulletin is read, although that line tells a bulletin's date rather than a time. Please cover rows chosen after a successful bulletin read and after a later unreadable answer. The chosen rows should show the right prices, dashes and hints, and the status line with its hint should stay as it was, so that a failure is not hidden.

The declarations for the source board offer two entry points. `applySourceAnswer` handles a whole read, including the status line, while `applySourceRows` writes the three rows and is documented to leave the status line alone. The tests' opening comment speaks of the status line, its hint and the failure report, all of which belong to `applySourceAnswer`. The rows-only promise is therefore not pinned here, and that is the gap I want to close.

The promise matters most when the symbols change between two reads. `setRowSymbols` resets a row whose symbol changes to its initial texts, so the row then has to be filled from the answer already read. That answer is not new, so the status line must go on describing the last read attempt. If the last attempt failed, the user still has to see the failure beside the older prices.

The existing failure test is a good starting point, because it already reads one USDTRY record at 46.49 and 46.65 through `ProviderId::Tcmb` and then applies an unreadable answer. It has a weakness, though. The first answer is a temporary built by `readAnswer` from the records alone, so it probably carries no bulletin date, and nothing checks the status line between the two calls. The header says that this provider's status line has the form "TCMB DD.MM.YYYY", and this test never looks at it.

I want a small helper that turns a plain read answer into a bulletin by setting its date to 19 June 2026 and its source name to match. Building on `readAnswer` keeps the outcome and the records the same as in the other cases. Giving `readAnswer` itself a date parameter would also work, but each live case would then share a signature with an argument that means nothing to it. With the date set, the status text after the first read follows from the documented form: "TCMB 19.06.2026".

The second helper stands for the user's choice. The default rows are EURTRY, USDTRY and GLDGR from the top, so putting USDTRY first and EURTRY second swaps two rows and leaves the third. The slots keep their old names, which means that `EurBuyText` must then show the dollar's price. That makes the swap a sharp check: code that filled slots by their names instead of by the row's symbol would leave the euro's price there.

A concrete input shows this. Take a bulletin with USDTRY at 46.49 and 46.65, and EURTRY at 52.893 with no sell price. After the read, `EurBuyText` shows "52,8930" and the status shows "TCMB 19.06.2026". After the swap, `EurBuyText` must show "46,4900" and `EurSellText` "46,6500" with the hint "Dolar Satış", while `UsdBuyText` shows "52,8930" and `UsdSellText` shows "—" with the hint "Kaynak bu fiyatı vermiyor". The present tests hold no such sequence, so a regression in it would pass unnoticed.

The missing euro sell price is deliberate. Before the swap it puts a dash into `EurSellText`, and after the swap that slot has to hold a real price again, while the dash and its hint move to the second row. The gold row has no record in either state, so I expect a dash there as well. I do not pin the wording of its hint for this provider, because that text depends on the provider's short name, which would have to be checked first.

For the status line I compare the whole `TextSlot` with a copy taken before the rows are chosen. Its defaulted equality covers text, colour and hint together, so a write that changed only the hint would fail too. I also prefer this to spelling out the bulletin's full hint, whose exact wording these declarations do not give. The date in the text is still checked as a literal, so the copy cannot quietly hold a wrong status.

In the failure test the bulletin has to be a named value, since the rows are later filled from it again. After the unreadable answer, the status is "Hata Oluştu " with its trailing space, and the hint names the source and the time 16:11:30. Choosing the rows then must give "46,4900" and "46,6500" in the first row and a dash in the second, because this bulletin has no EURTRY record. The failure slot must be equal before and after. Calling `applySourceAnswer` again with the old bulletin would be the wrong way to refill the rows, because it would report a successful read and replace the failure with the bulletin's date.

The existing checks in the failure test all stay, and the kept price and the failure hint do not depend on the added date, since the hint repeats the time text passed to the successful call. The opening comment should mention `applySourceRows` as well, as it would otherwise describe only half of what is tested. Production code needs no change, because these cases only record behaviour that the declarations already promise.

@@ -3,6 +3,8 @@
  * hints, formatted through the display format, and fills alert records for further picked symbols.
  * It also sets the status line and its hint. An unreadable answer returns false, keeps the prices
  * already shown and reports the failure in the status slot.
+ * Also tests applySourceRows, which writes the rows alone: rows chosen after a read are filled
+ * from that answer, and the status line and its hint stay as they were.
  */
 #include "sources/istanbul_time.h"
 #include "sources/source_board.h"
@@ -15,6 +17,15 @@
 // A display format built from empty options. Prices come out with a comma decimal and four places,
 // so 46.49 becomes "46,4900".
 const NumberFormat kDisplay = makeDisplayFormat({});
+
+// A user puts the dollar into the first row and the euro into the second, and the rows are filled
+// from a bulletin already read. The slots keep their names, so EurBuyText then shows the dollar.
+void chooseDollarFirst(QuoteBoard &board, const SourceAnswer &bulletin)
+{
+    const RowSymbols chosen {{"USDTRY", "EURTRY", "GLDGR"}};
+    board.setRowSymbols(chosen);
+    applySourceRows(board, ProviderId::Tcmb, bulletin, kDisplay);
+}
 
 // Every record's own time is 16:10 in Istanbul, while the answer is read at 16:11:30. The status
 // line shows the former, and the hint shows both.
@@ -35,6 +46,15 @@
     answer.sourceName = "Altınkaynak";
     answer.records = std::move(records);
     answer.readAt = istanbulTime(QDate(2026, 6, 19), QTime(16, 11, 30));
+    return answer;
+}
+
+// A bulletin carries its own date, which the status line shows in place of a time.
+SourceAnswer readBulletin(std::vector<SourceRecord> records)
+{
+    SourceAnswer answer = readAnswer(std::move(records));
+    answer.sourceName = "TCMB";
+    answer.bulletinDate = QDate(2026, 6, 19);
     return answer;
 }
 
@@ -78,12 +98,37 @@
     EXPECT_EQ(shown.board.slot(BoardSlot::EurSellText).hint, "Euro Satış");
 }
 
+// Rows chosen after a read show that answer's prices under their new names. The status line still
+// tells of the same read, so it stays, hint included.
+TEST(SourceBoard, RowsChosenAfterAReadAreFilledFromItAndLeaveTheStatusLine)
+{
+    ShownBoard shown;
+    const SourceAnswer bulletin
+        = readBulletin({record("USDTRY", 46.49, 46.65), record("EURTRY", 52.893, std::nullopt)});
+    ASSERT_TRUE(applySourceAnswer(shown, ProviderId::Tcmb, bulletin, istanbulZone(), kDisplay,
+                                  "19.06.2026 16:11:30"));
+    const QuoteBoard &board = shown.board;
+    const TextSlot status = board.slot(BoardSlot::StatusText);
+    EXPECT_EQ(status.text, "TCMB 19.06.2026");
+    EXPECT_EQ(board.slot(BoardSlot::EurBuyText).text, "52,8930");
+
+    chooseDollarFirst(shown.board, bulletin);
+    EXPECT_EQ(board.slot(BoardSlot::EurBuyText).text, "46,4900");
+    EXPECT_EQ(board.slot(BoardSlot::EurSellText).text, "46,6500");
+    EXPECT_EQ(board.slot(BoardSlot::EurSellText).hint, "Dolar Satış");
+    EXPECT_EQ(board.slot(BoardSlot::UsdBuyText).text, "52,8930");
+    EXPECT_EQ(board.slot(BoardSlot::UsdSellText).text, "—");
+    EXPECT_EQ(board.slot(BoardSlot::UsdSellText).hint, "Kaynak bu fiyatı vermiyor");
+    EXPECT_EQ(board.slot(BoardSlot::GoldBuyText).text, "—");
+    EXPECT_EQ(board.slot(BoardSlot::StatusText), status);
+}
+
 TEST(SourceBoard, AnUnreadableAnswerKeepsThePricesAndNamesTheSource)
 {
     ShownBoard shown;
-    ASSERT_TRUE(applySourceAnswer(shown, ProviderId::Tcmb,
-                                  readAnswer({record("USDTRY", 46.49, 46.65)}), istanbulZone(),
-                                  kDisplay, "19.06.2026 16:11:30"));
+    const SourceAnswer bulletin = readBulletin({record("USDTRY", 46.49, 46.65)});
+    ASSERT_TRUE(applySourceAnswer(shown, ProviderId::Tcmb, bulletin, istanbulZone(), kDisplay,
+                                  "19.06.2026 16:11:30"));
     // The outcome is left at its default rather than set to Read, so the call returns false. The
     // USD prices from the first call must stay on the board.
     SourceAnswer unreadable;
@@ -95,6 +140,14 @@
     EXPECT_EQ(shown.board.slot(BoardSlot::StatusText).text, "Hata Oluştu ");
     EXPECT_EQ(shown.board.slot(BoardSlot::StatusText).hint,
               "Kaynak okunamadı: TCMB\nFiyatlar: 19.06.2026 16:11:30");
+
+    // Rows chosen now are filled from the bulletin read before, and the failure stays in sight.
+    const TextSlot failure = shown.board.slot(BoardSlot::StatusText);
+    chooseDollarFirst(shown.board, bulletin);
+    EXPECT_EQ(shown.board.slot(BoardSlot::EurBuyText).text, "46,4900");
+    EXPECT_EQ(shown.board.slot(BoardSlot::EurSellText).text, "46,6500");
+    EXPECT_EQ(shown.board.slot(BoardSlot::UsdBuyText).text, "—");
+    EXPECT_EQ(shown.board.slot(BoardSlot::StatusText), failure);
 }
 
 } // namespace
